The XMP packet limit tests leave parts of the limits unchecked. The case called "one past the limit" is really two levels past it, so a scan that wrongly accepts one extra level would still pass. No case tries the size limit, and no test opens a document whose packet declares a document type. Please cover the exact depth boundary, the exact size boundary, and the opening and saving of documents whose packet is one level too deep or declares a document type. These limits guard a recursive parser, so an off-by-one slip should fail a test.

The depth cases are built with Nested, which wraps its argument's worth of `<a>` elements in an `<x:xmpmeta>` root. The root counts as a level too, so Nested(n) is n + 1 levels deep. The case "at the limit" allows for this by passing kMaxDepth - 1. The case "one past the limit" passes kMaxDepth + 1, which overshoots.

With kMaxDepth at 512, the accepted case is Nested(511), which has 512 levels. The refused case is Nested(513), which has 514 levels. Nothing tries 513 levels, the first depth that must be refused. If the scan compared with the wrong operator and let 513 levels through, both present cases would still pass. That is the very slip a boundary test exists to catch.

I therefore give the name "one past the limit" to Nested(kMaxDepth), and keep the present input under the honest name "two past the limit". Dropping the old input would also be defensible, since the new case is stricter, but keeping it costs one line and loses no check. A comment on Nested states the extra level, because that is the detail that made the case misleading.

The size limit has no case in the test at all. XMPPacketLimits declares kMaxSize as the largest packet accepted, so a packet of exactly that many bytes has to pass and one byte more has to be refused. I need a flat packet of a precise length for this, so that depth cannot be the reason for a refusal. PacketOfSize builds one element and fills it with blanks: the tags `<r>` and `</r>` take 7 bytes, and the remaining size - 7 bytes are spaces. For kMaxSize, which is 16777216, the case expects true, and for 16777217 it expects false. Under the present cases a scan that ignored size altogether would go unnoticed.

The second gap is at the document level. The test that opens a document with a refused packet uses a single input, Nested(200000). A document type is tried only against XMPPacketLimits::Check, as a string. Whether a document holding such a packet still opens, warns and keeps its packet on saving is left unproven. The same holds for a packet that is barely too deep: 200000 levels shows that the extreme is handled, but says nothing about the first refused depth once it arrives through a file.

The body of that test already checks the right things, so I want the same body to run for other packets. Copying it twice would give three versions to keep in step. A loop over packets inside one test would reuse the same folder and the same alert list, so the expectation of exactly one alert would need resetting between rounds. A helper called from separate tests is cleaner, because the fixture gives each test a fresh folder and its own recorded alerts.

The helper needs Docs(), PathOf() and alerts_, which are protected members of HostServicesTest, so a free function cannot reach them. For that reason XMPLimitsTest becomes a small class derived from HostServicesTest instead of an alias for it. It declares ExpectOpensWithoutMetadata, and the definition stays where the test body is now, so the checks keep their place and wording. The file name and the packet become parameters, and the warning has to contain the name that was passed in.

The phrase "more than 512 levels deep" belongs to depth alone, so that check moves out of the shared helper into the two tests about depth. They read the first recorded alert after the helper returns. For the document type I check that there is a warning naming the file, but not its exact reason: I know of no settled wording for it, and guessing one would tie the test to text that nobody has fixed. The helper contains ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open could go on to read an empty alert list.

The document type input puts a declaration in front of Nested(1), which is only two levels deep. Depth therefore cannot explain the refusal. The declaration contains quotes and angle brackets but no line break, so it fits the single `|` line that the saved copy is searched for. With this packet the copy has to contain it unchanged directly after `[data XMPPacket]`, just as with the deep one.

I keep the oversized packet to the scan and do not write it into a document. Reading a file with a 16 MB line is probably also subject to whatever the document reader does with long lines, which is a separate matter from these limits. The scan cases pin the boundary precisely and need no file, so they cost little more than two large strings in memory.

@@ -12,6 +12,15 @@
 namespace hostservicestest {
 namespace {
 
+// A flat packet of exactly `size` bytes: one element filled with blanks.
+std::string PacketOfSize(size_t size) {
+    const std::string start = "<r>";
+    const std::string end = "</r>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+// `depth` elements nested inside the root, which is a level of its own: the
+// packet is depth + 1 levels deep.
 std::string Nested(int depth) {
     std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
     for (int i = 0; i < depth; ++i) packet += "<a>";
@@ -23,7 +32,13 @@
     return "QUILLON-LAYOUT 1\npages 2\n[data XMPPacket]\n|" + packet + "\n";
 }
 
-using XMPLimitsTest = HostServicesTest;
+class XMPLimitsTest : public HostServicesTest {
+protected:
+    // Opens a document file `name` holding a packet that is refused: one
+    // warning names the file, the document has no metadata and takes none,
+    // and a copy saved from it holds the packet unchanged.
+    void ExpectOpensWithoutMetadata(const std::string& name, const std::string& packet);
+};
 
 TEST_F(XMPLimitsTest, ScanFindsDepthOutsideCommentsQuotesAndSelfClosingTags) {
     const struct {
@@ -32,7 +47,10 @@
         bool within;
     } cases[] = {
         {"at the limit", Nested(XMPPacketLimits::kMaxDepth - 1), true},
-        {"one past the limit", Nested(XMPPacketLimits::kMaxDepth + 1), false},
+        {"one past the limit", Nested(XMPPacketLimits::kMaxDepth), false},
+        {"two past the limit", Nested(XMPPacketLimits::kMaxDepth + 1), false},
+        {"at the size limit", PacketOfSize(XMPPacketLimits::kMaxSize), true},
+        {"one byte past the size limit", PacketOfSize(XMPPacketLimits::kMaxSize + 1), false},
         {"self-closing tags do not nest", std::string(100000, ' ') + [] {
              std::string s;
              for (int i = 0; i < 100000; ++i) s += "<a/>";
@@ -54,9 +72,8 @@
     }
 }
 
-TEST_F(XMPLimitsTest, DeepPacketOpensWithoutMetadataAndIsSavedBackUnchanged) {
-    const std::string packet = Nested(200000);
-    const std::string file = PathOf("Deep.indd");
+void XMPLimitsTest::ExpectOpensWithoutMetadata(const std::string& name, const std::string& packet) {
+    const std::string file = PathOf(name);
     WriteText(file, DocumentWith(packet));
 
     const auto opened = Docs().Open(IDFile(file));
@@ -64,8 +81,7 @@
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(alerts_.shown[0].kind, CAlert::kWarning);
     const std::string warning = alerts_.shown[0].message.GetUTF8String();
-    EXPECT_NE(warning.find("Deep.indd"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("more than 512 levels deep"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(name), std::string::npos) << warning;
     EXPECT_TRUE(HostServices::ReadXMPArrays(opened.doc).empty());
 
     // Nothing can be added that a save would then drop.
@@ -78,6 +94,25 @@
     const std::string copy = PathOf("Copy.indd");
     ASSERT_TRUE(Docs().SaveAs(opened.doc, IDFile(copy), kSuppressUI).ok());
     EXPECT_EQ(ReadText(copy).find("|" + packet + "\n"), ReadText(copy).find("[data XMPPacket]\n") + 17);
+}
+
+TEST_F(XMPLimitsTest, DeepPacketOpensWithoutMetadataAndIsSavedBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutMetadata("Deep.indd", Nested(200000)));
+    const std::string warning = alerts_.shown[0].message.GetUTF8String();
+    EXPECT_NE(warning.find("more than 512 levels deep"), std::string::npos) << warning;
+}
+
+// The first depth that is refused is handled as an extreme one is.
+TEST_F(XMPLimitsTest, PacketOneLevelTooDeepOpensWithoutMetadataAndIsSavedBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutMetadata("Edge.indd", Nested(XMPPacketLimits::kMaxDepth)));
+    const std::string warning = alerts_.shown[0].message.GetUTF8String();
+    EXPECT_NE(warning.find("more than 512 levels deep"), std::string::npos) << warning;
+}
+
+// Not deep at all: the document type alone is the reason.
+TEST_F(XMPLimitsTest, PacketWithDocumentTypeOpensWithoutMetadataAndIsSavedBackUnchanged) {
+    const std::string packet = "<!DOCTYPE x [<!ENTITY e \"<a>\">]>" + Nested(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutMetadata("Type.indd", packet));
 }
 
 // A long activity record is a long flat list of items, each with its end
